On a block device, such as a disk or a partition, XFile::Size returns 0, although the device opens and its bytes can be read by position. A caller that trusts the length takes a full disk for an empty file. Size should give the capacity of a block device in bytes on Linux and macOS, without moving the descriptor's offset. Where the system does not tell the capacity, Size should return -1, because 0 looks like a valid answer. The sizes of other kinds of file must stay as they are.

XFile::Size calls fstat on the descriptor and returns st_size. That is right for a regular file, but on a block device st_size is 0 on Linux and macOS, because the inode of a device node does not record the capacity of the disk behind it. The fstat call itself succeeds, so the -1 branch is not taken and the caller receives 0.

Block devices do get this far. The last test in CanBePositioned turns away folders, FIFOs and sockets, and a block device is none of these. That is sensible, since a disk can be read with pread at any position within its capacity. The result is a view whose reads return data while its Size claims that there is none. The class promises the bytes in the file, or -1 when that cannot be learned, so 0 for a full disk breaks that promise. Code that compares a chunk length with Size would probably reject valid data.

The shortest remedy would be lseek with SEEK_END, which does find the end of a block device. I decide against it because it moves the offset of the descriptor. The comment at the top of the file promises that views sharing a handle never move that offset, and Size is a const query that should not have such a side effect. Seeking back afterwards would still leave a moment in which another user of the descriptor sees the wrong offset. An ioctl reads the capacity and leaves the offset alone.

The request differs by system, so I put it into a helper, BlockDeviceSize, next to CanBePositioned. On Linux, BLKGETSIZE64 writes the number of bytes into a 64-bit integer. On macOS there are two requests, one for the block size and one for the block count, and the capacity is their product. The helper treats the Linux answer as blocks of one byte, so both systems share the same last line. The headers that declare these requests are included only on the system that needs them.

The result has to fit int64_t, while the count arrives as uint64_t. I cap the count at the largest int64_t before the cast, so that an absurd value cannot turn negative and pass for a failure. MultiplySaturated from SaturatingMath.h then does the multiplication, so an oversized product stops at the same limit. I write it with its aiff namespace, which is where that header declares it.

Take a Linux partition of 512 MiB. Under the present lines fstat succeeds, st_size is 0 and Size returns 0. Under the new lines S_ISBLK is true, the ioctl yields 536870912, the block size stays 1 and Size returns 536870912. On macOS a device with 1048576 blocks of 512 bytes gives the same 536870912. A regular file of 100 bytes fails the S_ISBLK test and still returns its st_size of 100.

One result changes in the other direction. If the ioctl fails, or if the system is neither Linux nor macOS, a block device now gives -1 where it gave 0. I prefer this because -1 already means that the size is unknown, and a caller that handles a failed fstat handles this case too. A device that answers with a capacity of 0 still gives 0, since that is what the system says. Character devices keep the st_size they report today, because a capacity in bytes is not defined for them in general.

A test should pin down that a regular file of known length still reports that length and that an XFile with nothing open reports -1. The block device case needs a real device, for instance a loop device backed by a file of known size, and setting one up usually takes root rights, so that test probably has to be skipped where no device is available. Where it runs, it should compare Size with the backing file's length and check that lseek with SEEK_CUR gives the same offset before and after the call.

@@ -3,7 +3,8 @@
  * descriptor and closes it when destroyed. XFile::Open by name converts the path, opens without
  * blocking, refuses anything that cannot be positioned and shares the descriptor through an
  * XFileHandle. Each XFile keeps its own position and reads with pread, so views that share a
- * handle never move the descriptor's offset or each other.
+ * handle never move the descriptor's offset or each other. Size takes the length of a file from
+ * fstat and asks the driver for the capacity of a block device, where fstat has no length to give.
  */
 #include "support/XFile.h"
 
@@ -12,8 +13,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The requests that tell the capacity of a block device.
+#if defined(__linux__)
+#include <sys/ioctl.h>
+#include <sys/mount.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace
 {
@@ -31,6 +42,27 @@
     // everything but folders, FIFOs and sockets passes.
     errno = S_ISDIR(status.st_mode) ? EISDIR : ESPIPE;
     return !S_ISDIR(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode);
+}
+
+// Bytes on a block device; -1 when the system does not tell. Seeking to the end would tell as
+// well, but it would move the offset of a descriptor that others may share.
+int64_t BlockDeviceSize([[maybe_unused]] int fd)
+{
+    uint64_t blocks = 0;
+    uint32_t blockSize = 1;
+    bool known = false;
+#if defined(__linux__)
+    // Linux counts in bytes, which are blocks of 1 here.
+    known = ioctl(fd, BLKGETSIZE64, &blocks) == 0;
+#elif defined(__APPLE__)
+    known = ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) == 0
+        && ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) == 0;
+#endif
+    if (!known)
+        return -1;
+    // Capped before the cast so that no count turns negative and looks like a failure.
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    return aiff::MultiplySaturated(static_cast<int64_t>(std::min(blocks, most)), blockSize);
 }
 
 } // namespace
@@ -84,6 +116,9 @@
     struct stat status = {};
     if (!IsOpen() || fstat(m_handle->Get(), &status) != 0)
         return -1;
+    // The inode of a block device does not hold its capacity; st_size is 0 there.
+    if (S_ISBLK(status.st_mode))
+        return BlockDeviceSize(m_handle->Get());
     return status.st_size;
 }
 
